The tests check the mismatched entries of the hand-made archive (`huge.bin`, `short.bin`, `long.bin`) with `Extract`, but not with `ExtractInSlices`. They also don't check that a `ZipReadAhead` still gives correct bytes after an entry was refused. Cover both, with and without read-ahead for the mismatched entries, so that a damaged entry can't pass as sound or spoil the next extraction.

The checks on the hand-made archive go through `Extract` alone: `ok.bin` gives "hello", `huge.bin` gives `TooLarge`, and `short.bin` and `long.bin` give `Damaged`. The slice test ends with an entry whose `crc` is flipped by one bit and expects `Damaged`, but it calls `ExtractInSlices` without its third argument. As a result, neither place says what happens when a refused entry is read through a `ZipReadAhead`, or what that buffer is good for afterwards.

This matters because `ExtractInSlices` has a contract of its own. The header says that it never returns `TooLarge` and that a size or CRC mismatch is `Damaged`. So `huge.bin` should get a different answer from each of the two functions. The header also says that an entry's start comes from the bytes read ahead when they hold it, and otherwise a new stretch of the archive is read. A buffer left in a wrong state by a refused entry would therefore show up in the next extraction, not in the refused one.

I put the new checks beside the existing ones, because the archive and the altered entry are already set up there. A separate test would have to build both again. For the hand-made archive I loop over the three mismatched names, with a `SCOPED_TRACE` so that a failure says which entry it concerns. Each name is extracted in slices once without read-ahead and once with it, and then `ok.bin` is extracted through the same `ZipReadAhead`. Keeping one buffer for the whole loop means the reader moves back and forth between sound and damaged entries, which is the sequence most likely to expose stale bytes.

For `huge.bin`, the present line expects `TooLarge` from `Extract`. The new lines expect `Damaged` from both calls to `ExtractInSlices`, then `Extracted` and "hello" for `ok.bin`. In the slice test, the altered entry gives `Damaged` today without read-ahead, and the new lines expect the same answer with it. The unaltered first entry must then come out as `Extracted` through that same buffer, with `joined` equal to `big`. That entry is deflated, so this second place probably exercises a different decoding path from the hand-made archive.

The sink may have received some of a damaged entry's bytes before the refusal, and the header allows that. I therefore clear the collected text before each sound extraction and assert nothing about what a refused entry delivered. I also don't check the contents or position of the `ZipReadAhead` itself, since how much is read at once is the reader's own business. The tests should pin down only the results and the bytes that a caller receives. The existing checks stay as they are, and the reader needs no change if it keeps its documented contract.

@@ -280,6 +280,19 @@
     altered.crc ^= 1;
     EXPECT_EQ(reader->ExtractInSlices(altered, [](uint8_t const*, size_t) { return true; }),
               ZipReader::ExtractResult::Damaged);
+
+    // Reading ahead changes no answer: the altered entry is refused, and the sound one still
+    // comes out whole after it.
+    ZipReadAhead readAhead;
+    auto const join = [&](uint8_t const* bytes, size_t size) {
+        joined.append(reinterpret_cast<char const*>(bytes), size);
+        return true;
+    };
+    EXPECT_EQ(reader->ExtractInSlices(altered, join, &readAhead), ZipReader::ExtractResult::Damaged);
+    joined.clear();
+    EXPECT_EQ(reader->ExtractInSlices(reader->GetEntries()[0], join, &readAhead),
+              ZipReader::ExtractResult::Extracted);
+    EXPECT_EQ(joined, big);
 }
 
 // More than 65,535 entries, as a session of many buckets has: the writer's end record says
@@ -364,6 +377,26 @@
     EXPECT_EQ(reader->Extract(*reader->Find("huge.bin"), data), ZipReader::ExtractResult::TooLarge);
     EXPECT_EQ(reader->Extract(*reader->Find("short.bin"), data), ZipReader::ExtractResult::Damaged);
     EXPECT_EQ(reader->Extract(*reader->Find("long.bin"), data), ZipReader::ExtractResult::Damaged);
+
+    // In slices no entry is too large, so each of these is damaged, read ahead or not; the
+    // sound entry still comes out after each through the same bytes read ahead.
+    ZipReadAhead readAhead;
+    std::string text;
+    auto const collect = [&](uint8_t const* slice, size_t size) {
+        text.append(reinterpret_cast<char const*>(slice), size);
+        return true;
+    };
+    for (char const* const name : {"huge.bin", "short.bin", "long.bin"}) {
+        SCOPED_TRACE(name);
+        ZipReader::Entry const& wrong = *reader->Find(name);
+        EXPECT_EQ(reader->ExtractInSlices(wrong, collect), ZipReader::ExtractResult::Damaged);
+        EXPECT_EQ(reader->ExtractInSlices(wrong, collect, &readAhead), ZipReader::ExtractResult::Damaged);
+        text.clear();
+        EXPECT_EQ(reader->ExtractInSlices(*reader->Find("ok.bin"), collect, &readAhead),
+                  ZipReader::ExtractResult::Extracted);
+        EXPECT_EQ(text, "hello");
+    }
+
     EXPECT_FALSE(reader->Find("secret.bin")->supported);
     EXPECT_FALSE(reader->Find("bzip.bin")->supported);
     EXPECT_TRUE(reader->Find("ok.bin")->supported);
